The edition notice tests leave part of the rule unpinned. A start in the standard edition is not tried before or after a laboratory start on the same workstation, so a notice that treats a standard start as an answer would still pass. The two cases where the running edition and the ini disagree are missing as well. Please cover a workstation that alternates between editions, for both answers, and both disagreeing combinations. This matters because a lost question leaves a workstation on a menu it never chose. Existing checks and the program's behaviour stay as they are.

The rule that AvisaEdicionLaboratorio promises has three conditions: the edition in force is the laboratory one, the ini names no edition, and the question was not answered before on this workstation. It returns true when it asks. A useful test has to vary these conditions separately, because otherwise one of them can hide a mistake in another.

The present table does not quite do that. The row "laboratorio elegido" has laboratorio true with "1" in the ini, and the row "estándar" has laboratorio false with "0". In both, the running edition agrees with the ini. Suppose the function looked for the value "1" instead of asking whether the key is present. With laboratorio true and "0" already in the ini it would then ask a needless question, yet "estándar" would still pass, because its false flag is enough to stop the question.

The second gap is about time. Each row carries a single laboratorio value, so a case describes one edition and cannot switch from one start to the next. "estándar sin ini" expects no question and no key afterwards, but that does not tell whether the standard start quietly marked the question as answered. If it did, a later laboratory start on that workstation would stay silent, and the user would never be offered the standard menu. The row cannot notice this, since it has no laboratory start.

For the disagreeing combinations, two more rows are enough, since the table already has every column they need. With laboratorio true and "0" in the ini, the expected result is false and "0" stays. This state is realistic: it is what remains in a running laboratory session right after the user answers Si, because the standard edition only applies from the next start. With laboratorio false and "1", the expected result is also false and "1" stays. The queued Si makes this row stricter, because a wrong question would write the standard edition over the "1".

The alternating starts do not fit the table well. I could add a column for the edition of the second start, but every existing row would have to fill it in, and two starts are still too few. The sequence I want is standard, laboratory, standard, laboratory, with the results false, true, false, false. A separate test states that order plainly. It also checks that no message is logged after the first start, so a question asked too early is not confused with the one that is due.

The sequence runs once with Si and once with No, each in its own CarpetaPrueba. After Si, System/EdicionCompleta must be present in the ini, and after No it must be absent. Only one answer is queued per run, and RegistroMensajes answers Si to a question box once its queue is empty. In the No run, a repeated question would therefore raise the message count to 2 and probably also write the key, so the last two checks support each other. After Si, the final silence can come from the key as well as from a recorded answer, and the test does not try to tell these apart.

Both tests need the same registry setup: create it, keep a reference before moving the pointer, queue the answers and install it. Copying that would repeat the one delicate point, which is that the reference is valid only until the next instala. I move the setup into a small function, InstalaRegistro, which takes the queue and returns the reference, with the lifetime explained beside it. The table test uses it too, and its closing installation of a fresh registry becomes a call with an empty queue. The new test ends in the same way. The function uses std::vector, std::make_unique and std::move, so I include their standard headers directly.

I deliberately leave some things out. An ini where the edition key exists but is empty is ambiguous under the stated rule, so I do not fix an expectation for it. I also do not check where the answered mark is stored, because that is an internal choice of the function. What the tests should pin down is what a user or the next start can observe: the returned value, the number of questions, and whether the ini names an edition.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/shell/AvisoEdicion.h"
 #include "IBObjetos/core/ServicioMensajes.h"
@@ -10,6 +13,16 @@
 #include "tests/support/CarpetaPrueba.h"
 
 namespace {
+
+// Puts a new message registry in force with the given answers queued. ServicioMensajes owns it
+// after instala, so the reference returned stays valid only until the next instala.
+core::RegistroMensajes& InstalaRegistro(std::vector<core::Respuesta> respuestas) {
+    auto registro = std::make_unique<core::RegistroMensajes>();
+    core::RegistroMensajes& mensajes = *registro;
+    registro->respuestas = std::move(respuestas);
+    core::ServicioMensajes::instala(std::move(registro));
+    return mensajes;
+}
 
 // Each case runs in a fresh folder: it seeds the edition key only when the case names one, queues
 // the case's answer in a new message registry, then calls AvisaEdicionLaboratorio twice, checking
@@ -30,6 +43,8 @@
         {"laboratorio elegido", true, "1", core::Respuesta::Si, false, "1"},
         {"estándar", false, "0", core::Respuesta::Si, false, "0"},
         {"estándar sin ini", false, nullptr, core::Respuesta::Si, false, nullptr},
+        {"laboratorio en marcha, estándar en el ini", true, "0", core::Respuesta::Si, false, "0"},
+        {"estándar en marcha, laboratorio en el ini", false, "1", core::Respuesta::Si, false, "1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -38,13 +53,8 @@
         // The temporary QSettings is destroyed at the end of this statement, which writes the key
         // to the file before the code under test reads it.
         if (c.edicionEnIni) QSettings(ini, fb::IniFile::format()).setValue("System/EdicionCompleta", c.edicionEnIni);
-        auto registro = std::make_unique<core::RegistroMensajes>();
-        // Taken before the move: ServicioMensajes owns the registry after instala, and this
-        // reference stays valid until the next instala.
-        core::RegistroMensajes& mensajes = *registro;
         // Only one answer is queued for both calls.
-        registro->respuestas = {c.respuesta};
-        core::ServicioMensajes::instala(std::move(registro));
+        const core::RegistroMensajes& mensajes = InstalaRegistro({c.respuesta});
 
         EXPECT_EQ(AvisaEdicionLaboratorio(ini, c.laboratorio), c.avisa);
         // The next start says nothing again.
@@ -66,7 +76,28 @@
             EXPECT_FALSE(despues.contains("System/EdicionCompleta"));
     }
     // Installs a fresh registry so the last case's registry is not the one left in place.
-    core::ServicioMensajes::instala(std::make_unique<core::RegistroMensajes>());
+    InstalaRegistro({});
+}
+
+// A start in the standard edition does not ask and does not count as an answer, so the first
+// laboratory start still asks. Once answered, a standard start in between does not reopen it.
+TEST(AvisoEdicion, ElArranqueEstandarNoCuentaComoRespuesta) {
+    for (const core::Respuesta respuesta : {core::Respuesta::Si, core::Respuesta::No}) {
+        SCOPED_TRACE(respuesta == core::Respuesta::Si ? "Si" : "No");
+        pruebas::CarpetaPrueba carpeta;
+        const QString ini = carpeta.fichero("Puesto.Ini");
+        const core::RegistroMensajes& mensajes = InstalaRegistro({respuesta});
+
+        EXPECT_FALSE(AvisaEdicionLaboratorio(ini, false));
+        EXPECT_TRUE(mensajes.mensajes.empty());
+        EXPECT_TRUE(AvisaEdicionLaboratorio(ini, true));
+        EXPECT_FALSE(AvisaEdicionLaboratorio(ini, false));
+        EXPECT_FALSE(AvisaEdicionLaboratorio(ini, true));
+        EXPECT_EQ(mensajes.mensajes.size(), 1u);
+        EXPECT_EQ(QSettings(ini, fb::IniFile::format()).contains("System/EdicionCompleta"),
+                  respuesta == core::Respuesta::Si);
+    }
+    InstalaRegistro({});
 }
 
 }  // namespace
